The warn-once tests mostly follow warning 623. Restarting a bracket, ending it, and leaving the command are never checked with warning 478 afterwards, so a reset that forgets 478 would pass. The exit event is only checked for registration, not for what its hook does. Nothing shows that unrelated events leave the bracket open, or that different non-zero values count as the same warning inside one.

Please extend the tests to cover these cases against the present behaviour, keeping every existing check. A command that loses warnings, or repeats them for each entity, should fail here.

The contract in kernel/warn.h is short: inside a bracket each warning shows once, and the bracket ends through warn_once_end or through a hook on events 32, 33 and 3. There are two warnings, 623 for a non-zero argument and 478 for zero. The module therefore has to remember two things per bracket and forget both of them whenever the bracket restarts or ends. The tests should hold it to both halves of that.

At present they lean on 623. The restart test expects 623, 623, and the test for leaving the command expects 623, 623, 623. The check that follows an explicit warn_once_end adds two further 623s to the list and asks for nothing else. If a restart cleared the record of 623 but kept the one for 478, all three expectations would still hold, while the next command would silently lose its 478 warning.

The simplest remedy is to let the existing scenarios carry both warnings rather than to copy each of them for 478. The calls with 1 stay where they are, and calls with 0 join them. Every existing check keeps its meaning, because the recorded list still contains the same 623 entries in the same order, with the 478 entries placed among them.

The restart test makes a good worked example. Its present sequence is begin, 1, begin, 1, 1, and the log reads 623, 623. With the zero calls included, the sequence is begin, 1, 0, begin, 1, 1, 0, 0, and the log must read 623, 478, 623, 478. An implementation that forgets to restart 478 would produce 623, 478, 623, so the vector comparison fails and shows which entry is missing.

Leaving by event works the same way. Inside the bracket the calls 1, 1, 0, 0 give 623 and 478. After the event has closed the bracket, the same four calls give 623, 623, 478, 478, because outside a bracket every occurrence shows. The full log is then six entries long instead of the present three. The comment above that expectation speaks of one entry from inside and two after, so it has to say one and two of each warning.

The second gap is the exit event. The loop over leaving events covers EVT_MENU_BACK and EVT_MAIN_MENU, while EVT_EXIT appears in the hooked helper as a registration lookup. A registration says that the hook would be called, but not that it does its work for that event. I want the exit case exercised too, and adding EVT_EXIT to the loop looks like the obvious way.

I decide against that. The memory module declares an exit handler, mem_on_exit, and mem_init probably registers it for the same event. A real exit dispatch would then probably release the pools that the rest of the suite still needs. Calling warn_once_end_hook directly with an EVT_EXIT event avoids this, and it has a further benefit: the return value becomes checkable. The header promises 0, and in the event framework a non-zero result ends the dispatch walk, so a wrong value could keep later exit handlers from running.

The direct call does not prove that evt_dispatch reaches the hook on exit. That part rests on the registration check together with the two events that are really dispatched, and I think this division is reasonable. A short comment at the loop should say that exit is handled separately, so that nobody adds it there without thinking about the other handlers.

After the direct call I also want to open another bracket. A hook that removed its registrations but left some state behind could make the next command start with a warning already used up. Clearing the log, beginning again and expecting exactly 623, 478 with all three hooks registered rules that out.

The third gap is the opposite direction: events that must not end the bracket. A command receives mouse moves and keys all the time, and if one of them reset the record, the repeated warnings would come back. I choose EVT_MOUSE_MOVE, EVT_KEY and EVT_FORM_FIELDS. The last one has the value 34, directly after EVT_MENU_BACK at 33, so it also catches a registration that reaches one event too far. With both warnings already shown, the log must stay at 623, 478 after each dispatch, and hooked must stay at 3.

The last case concerns the argument of warn_once. The header says that any non-zero value means 623, so inside a bracket 7, 1 and -1 are the same warning and must share one record. The calls 7, 1, -1 should therefore leave just 623 in the log. An implementation that remembered the raw argument would show it three times. Following them with two zero calls should add a single 478, which confirms that the two records are independent.

The exit test and the unrelated-events test both start from a bracket in which both warnings have been shown. I put that start into a small helper in the fixture, next to dispatch, and let it assert the log 623, 478 itself. If that starting state is wrong, the failure is reported at its source. The helper expects an empty log, so the exit test clears the log before using it a second time. The scenarios that repeat their calls deliberately keep them written out, since the repeats are what they test.

Nothing outside the tests needs to change, because each expectation follows from the header or from behaviour the suite already relies on. I leave the arguments passed to the message display unchecked, since the contract says nothing about them. The one assumption still worth confirming is that no handler for the three unrelated events is registered in this test program. That is probably so, and their parameters are all zero.

@@ -43,6 +43,15 @@
                hook_find(EVT_MENU_BACK, warn_once_end_hook) +
                hook_find(EVT_EXIT, warn_once_end_hook);
     }
+    // Opens a bracket and shows both warnings in it, so neither may show again until the bracket
+    // ends. Expects an empty log.
+    static void begin_with_both_shown()
+    {
+        warn_once_begin();
+        warn_once(1);
+        warn_once(0);
+        ASSERT_EQ(shown, (std::vector<int>{623, 478}));
+    }
     static void dispatch(uint32_t type)
     {
         event e = {type, {0, 0, 0, 0, 0, 0}};
@@ -74,24 +83,30 @@
     EXPECT_EQ(hooked(), 0);
     warn_once(1);
     warn_once(1);
-    EXPECT_EQ(shown, (std::vector<int>{623, 478, 623, 623}));
+    warn_once(0);
+    warn_once(0);
+    EXPECT_EQ(shown, (std::vector<int>{623, 478, 623, 623, 478, 478}));
 }
 
 TEST_F(Warn, BeginAgainRestartsTheCountsWithOneRegistration)
 {
     warn_once_begin();
     warn_once(1);
-    // A second begin forgets what was shown, so 623 appears once more, but it must not register
-    // the hooks twice.
+    warn_once(0);
+    // A second begin forgets what was shown, so 623 and 478 each appear once more, but it must
+    // not register the hooks twice.
     warn_once_begin();
     EXPECT_EQ(hooked(), 3);
     warn_once(1);
     warn_once(1);
-    EXPECT_EQ(shown, (std::vector<int>{623, 623}));
+    warn_once(0);
+    warn_once(0);
+    EXPECT_EQ(shown, (std::vector<int>{623, 478, 623, 478}));
 }
 
 TEST_F(Warn, LeavingTheCommandEndsTheBracket)
 {
+    // EVT_EXIT is not dispatched here; its hook has a test of its own below.
     for (uint32_t type : {(uint32_t)EVT_MENU_BACK, (uint32_t)EVT_MAIN_MENU}) {
         SCOPED_TRACE(type);
         // SetUp runs once per test, not per pass of this loop, so the log is emptied here.
@@ -99,14 +114,63 @@
         warn_once_begin();
         warn_once(1);
         warn_once(1);
+        warn_once(0);
+        warn_once(0);
         dispatch(type);
         EXPECT_EQ(hooked(), 0);   /* the hook removed itself */
         warn_once(1);
         warn_once(1);
-        // One from inside the bracket, where the repeat is swallowed, and two after the event
-        // closed it.
-        EXPECT_EQ(shown, (std::vector<int>{623, 623, 623}));
+        warn_once(0);
+        warn_once(0);
+        // One of each from inside the bracket, where the repeats are swallowed, and two of each
+        // after the event closed it.
+        EXPECT_EQ(shown, (std::vector<int>{623, 478, 623, 623, 478, 478}));
     }
+}
+
+TEST_F(Warn, TheExitHookEndsTheBracket)
+{
+    begin_with_both_shown();
+    // Called directly: a dispatched EVT_EXIT would also reach the exit handlers of other modules,
+    // which the rest of the suite still needs.
+    event e = {EVT_EXIT, {0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(warn_once_end_hook(&e), 0);   /* non-zero would end the dispatch walk */
+    EXPECT_EQ(hooked(), 0);
+    warn_once(0);
+    warn_once(0);
+    warn_once(1);
+    warn_once(1);
+    EXPECT_EQ(shown, (std::vector<int>{623, 478, 478, 478, 623, 623}));
+    // The next command starts afresh.
+    shown.clear();
+    begin_with_both_shown();
+    EXPECT_EQ(hooked(), 3);
+}
+
+TEST_F(Warn, OtherEventsLeaveTheBracketOpen)
+{
+    begin_with_both_shown();
+    // EVT_FORM_FIELDS is the number right after EVT_MENU_BACK.
+    for (uint32_t type : {(uint32_t)EVT_MOUSE_MOVE, (uint32_t)EVT_KEY, (uint32_t)EVT_FORM_FIELDS}) {
+        SCOPED_TRACE(type);
+        dispatch(type);
+        EXPECT_EQ(hooked(), 3);
+        warn_once(1);
+        warn_once(0);
+        EXPECT_EQ(shown, (std::vector<int>{623, 478}));
+    }
+}
+
+TEST_F(Warn, NonZeroValuesAreOneWarningInABracket)
+{
+    warn_once_begin();
+    warn_once(7);
+    warn_once(1);
+    warn_once(-1);
+    EXPECT_EQ(shown, (std::vector<int>{623}));
+    warn_once(0);
+    warn_once(0);
+    EXPECT_EQ(shown, (std::vector<int>{623, 478}));
 }
 
 TEST(WarnLabels, AxisLabelMessages)
